The session command tests show that an anchoring too soon after an accepted one is refused, but they do not say which calls start the wait. Please cover that. An anchoring refused for its velm id, answered without success, or failed by the backend should leave the next one waiting the full 2000 ms. One whose arguments do not read should start no wait. The interval test should also include `delete_session_block` among the unlimited commands, and show that those commands leave a running wait as it was. Otherwise a change in this pacing could go unnoticed.

The tests around the rate limiter currently establish one direction only. At the end of the guard order test, an anchoring with an empty velm id follows an accepted one, its error begins with "Please wait ", and the request count stays at 1. That proves the limiter runs before the identifier check. It does not say what happens when the limiter accepts the call and the identifier check then refuses it.

That second case has a defined answer. The comment on `check_guards` says that a call the rate limiter accepts is recorded even when a later check fails. So an anchoring with an empty velm id, made once the interval is over, should fail with "velm_id cannot be empty" and still start a new interval. Somebody could reorder the recording so that only fully accepted calls count, and the lines at the end of that test would still hold.

The opposite case matters as well. A guard runs after the arguments have been read, so a body without `password` should fail before the limiter is consulted. Such a call must not cost the user two seconds. I can put both cases at the end of the same test, because it already has one accepted anchoring and a clock that stands still.

With values: the accepted call is recorded at some time T. I advance the clock by 2000 ms and call with an empty velm id, which gives "velm_id cannot be empty". A good call at the same instant then gives "Please wait 2000 ms before retrying this action". After another 2000 ms, the body without a password gives its `invalid args` text, and a good call at that same instant succeeds. The request count goes from 1 to 2 only with that last call. The present lines stop at T, so none of this is exercised.

The next group is anchorings that reach the backend and achieve nothing. The test for backend errors runs `anchor_handler`, which calls the row's handler directly and so bypasses the guards. It can say that the error text is "Nothing to anchor" and that no event goes out, but nothing about the wait afterwards. I add a call through the dispatcher there, followed by an immediate retry that must be refused without another request line. The existing check that no event was emitted then covers these calls too.

A reply of `{"success": false}` is different, because it is a result and not an error. I give it a test of its own: the first call is answered "ok", the immediate retry must wait the full 2000 ms, and a call after that time is accepted and sends the second request. No event may appear at any point. This keeps the pacing tied to the attempt and not to what the backend made of it.

These checks all need the same step: call `anchor_session` without letting the clock jump, and look at the error text. The fixture's `call` moves the clock an hour on when `calls_far_apart` is set, which would hide the interval completely. I therefore add a small helper, `anchor_now`, that switches this off and returns either "ok" or the error, in the same form as the `guards` lambda of the interval test. The full-wait text becomes one constant beside it. I compare the whole text and not just its beginning, because the 2000 in it proves that the wait starts afresh.

In the interval test, the loop over the other session and block commands leaves out `delete_session_block`. The `guards` lambda fills every parameter with a text, which is the wrong type for a block number. I could teach the lambda about parameter kinds, but that adds branching for a single row. Reading a real body through `read` is simpler and gives `check_guards` the same typed arguments the dispatcher would give it.

The same loop has a subtler weakness. It runs at 2000 ms, the very instant of the last accepted anchoring. If one of those commands wrongly recorded its time under the anchoring key, the stored time would not change and no later check could notice. I move the clock to 2500 ms before the loop. Afterwards an anchoring at 3999 ms must be told to wait 1 ms, and one at 4000 ms must pass. If the stored time had moved to 2500 ms, the first of these would instead report 501 ms.

No existing check is loosened: the four commands in the loop still run five times each, now in the middle of an interval instead of at its start. The expected values rest on the interval of 2000 ms that the test already fixes, where the call at exactly 2000 ms is accepted. All the new waits use the manual clock, so they add no real delay. The program itself needs no change, since these cases describe behaviour that the guards already promise.

@@ -42,6 +42,17 @@
     dispatch::CallContext ctx{row("anchor_session"), view, "main", app, &all};
     return dispatch::testing::run_handler(ctx);
   }
+
+  // An anchoring through the dispatcher with the clock left where it stands, so that the interval
+  // counts: "ok", or its error text.
+  std::string anchor_now(const json& body) {
+    calls_far_apart = false;
+    const auto answer = call("anchor_session", body);
+    return answer.ok ? std::string("ok") : answer.error;
+  }
+
+  // The refusal of an anchoring at the very moment the interval started.
+  static constexpr const char* kWholeInterval = "Please wait 2000 ms before retrying this action";
 };
 
 using shell::testing::LineCase;
@@ -119,6 +130,20 @@
   EXPECT_EQ(again.error.rfind("Please wait ", 0), 0u) << again.error;
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(app->events().size(), 1u);  // the accepted one's
+
+  // With the interval over, the limiter accepts the call and the identifier check refuses it; the
+  // interval starts anew all the same.
+  clock.advance(2000ms);
+  EXPECT_EQ(anchor_now(with(uvp, {{"velmId", ""}})), "velm_id cannot be empty");
+  EXPECT_EQ(anchor_now(uvp), kWholeInterval);
+  // Arguments that do not read are refused before the limiter and start no interval.
+  clock.advance(2000ms);
+  EXPECT_EQ(anchor_now({{"userId", "u1"}, {"velmId", "v1"}}),
+            "invalid args `password` for command `anchor_session`: command anchor_session missing required key password");
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(anchor_now(uvp), "ok");
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_TRUE(app->wait_for_events(2));
 }
 
 TEST_F(SessionCommands, AnchorCompleteOnlyForABooleanTrue) {
@@ -154,6 +179,19 @@
   EXPECT_TRUE(memory::anchored(json::parse(R"({"success":true,"error":"ignored"})")));
 }
 
+TEST_F(SessionCommands, AnAnchoringWithoutSuccessStillStartsTheInterval) {
+  const json uvp = {{"userId", "u1"}, {"velmId", "v1"}, {"password", "pw"}};
+  answer_with({{"anchor-session", {{"success", false}}}});
+  // The reply is a result, not an error; the next call waits as after a success.
+  EXPECT_EQ(anchor_now(uvp), "ok");
+  EXPECT_EQ(anchor_now(uvp), kWholeInterval);
+  EXPECT_EQ(requests().size(), 1u);
+  clock.advance(2000ms);
+  EXPECT_EQ(anchor_now(uvp), "ok");
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_TRUE(app->events().empty());
+}
+
 TEST_F(SessionCommands, ABackendErrorAnnouncesNothing) {
   const auto errors = dir.path() / "errors.json";
   std::ofstream(errors) << json{{"anchor-session", "Nothing to anchor"}}.dump();
@@ -162,6 +200,12 @@
   auto r = anchor_handler("v1");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "Nothing to anchor");
+  // Through the dispatcher the failed call starts the interval: an immediate retry sends nothing.
+  const json uvp = {{"userId", "u1"}, {"velmId", "v1"}, {"password", "pw"}};
+  EXPECT_EQ(anchor_now(uvp), "Nothing to anchor");
+  const std::size_t sent = requests().size();
+  EXPECT_EQ(anchor_now(uvp), kWholeInterval);
+  EXPECT_EQ(requests().size(), sent);
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -183,10 +227,22 @@
   // The refusals did not move the stored time.
   clock.set(t + 2000ms);
   EXPECT_EQ(guards("anchor_session", "v2"), "ok");
-  // The other session and block commands are never limited.
+  // The other session and block commands are never limited, in the middle of the interval either.
+  clock.set(t + 2500ms);
   for (const char* name : {"check_sessions", "discard_last_block", "discard_session", "get_velm_blocks"}) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(guards(name, "v1"), "ok") << name;
   }
+  // A block number is no text, so this one's arguments are read from a body.
+  const dispatch::Args block = read(
+      "delete_session_block", {{"userId", "u1"}, {"velmId", "v1"}, {"password", "pw"}, {"blockNumber", -1}});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(dispatch::check_guards(row("delete_session_block"), block, limiter).ok());
+  }
+  // Nor did they move the stored time: the interval still counts from the anchoring at 2000 ms.
+  clock.set(t + 3999ms);
+  EXPECT_EQ(guards("anchor_session", "v4"), "Please wait 1 ms before retrying this action");
+  clock.set(t + 4000ms);
+  EXPECT_EQ(guards("anchor_session", "v4"), "ok");
 }
 
 }  // namespace
